A piece shape whose blocks do not fit the preview of the next piece is noticed only when that shape is about to be shown, even though its spawn position was accepted at construction. A bad shape file can therefore surface in the middle of a game, and only in some deals. Construction of the generator should refuse every shape that would not fit its preview as the piece enters, and the recorded error should name the shape's file. Shapes that fit must be previewed where they are today, and spawn position errors must still take precedence.

The constructor calls CheckSpawnPosition before any graphics exist. That function takes the rotation 0 offsets of every piece type and tests the resulting columns and rows against the playfield. It says nothing about the preview, which has limits of its own that are tighter than those of a playfield.

Those limits appear today only as a comment in ShowPiece. The comment says that offsets must lie within -PREVIEW_CENTRE to PREVIEW_CENTRE for the 7 x 7 grid, and that the square's offsets must lie within 0 to 3 for its 4 x 4 grid. No code there enforces this. The offsets are shifted, cast to unsigned char and passed straight to Tile.

Take a line whose last block has an x offset of 4, with spawn_x at 4 and a playfield 10 columns wide. CheckSpawnPosition computes column 8, which is below 10, so it accepts the shape. ShowPiece then asks m_preview for column 4 + 3, which is 7, and the columns of that grid run from 0 to 6.

The square has a second version of the problem. With an x offset of -1 and the same spawn_x, the column is 3 and the spawn check passes. In m_preview the block lands on column 2, which exists, but the cast for m_squarePreview turns -1 into 255, far beyond a grid 4 tiles wide. zelplayTiledBackground declares an error for invalid tile coordinates, so Tile probably throws in both cases.

The timing is what makes this worth fixing. ShowPiece shows one piece, the one in m_piece, so a faulty shape does no harm until it is drawn. brindlePlayer calls RetrievePiece during play, and that call probably leads to ShowPiece for the following piece. Whether a game starts cleanly and fails later would then depend on the deal. The shapes are fixed input, so their fit can be settled before the first piece.

I want the new check in the constructor directly after CheckSpawnPosition, and before the try block that calls CreateGraphics. At that point m_pieceOffsets is already passed to code that walks all piece types, and there is nothing to release on failure. Placing it second also keeps the precedence: a shape that breaks both rules still fails with the spawn error it gets now.

An alternative is to catch the bad coordinates in ShowPiece and skip the block. That would show a piece with a block missing and hide a data error, while the rest of this class refuses bad data outright. Enlarging the grids is no better, because it moves the limit without checking it and would require the position arithmetic to change as well.

The check is useful only if it applies exactly the rule that the drawing applies. I therefore gather each grid's size and the tile of the piece's position into one small record: CENTRED_PREVIEW is 7 tiles with origin 3, and SQUARE_PREVIEW is 4 tiles with origin 0. CreateGraphics takes its sizes from these records, PREVIEW_CENTRE_PIXELS takes its origin from them, and both the check and ShowPiece use them, so the four cannot drift apart.

Which grid a piece uses is also decided twice at present, once in ShowPiece and once in Render, by comparing m_piece with brindlePIECE_TYPE__SQUARE. One predicate, UsesSquarePreview, can answer that for the check, the drawing and the rendering. A similar helper, EntryOffsets, reads rotation 0 for both checks and for the preview, so all three look at the same four blocks.

ShowPiece currently writes a square into both grids, although Render draws only m_squarePreview for it. With the grid chosen once, the blocks need to go only into the grid that is rendered. Both grids are still emptied first, so no earlier piece remains in either. The visible result is the same: a square's block at offset (1, 1) still goes to tile (1, 1) of the 4 x 4 grid, and any other piece's block at (1, 1) still goes to tile (4, 4) of the 7 x 7 grid.

The bounds need care at their ends. For the centred grid, the tile is 3 plus the offset and must be at least 0 and less than 7, so -3 and 3 pass while -4 and 4 fail. For the square, 0 and 3 pass while -1 and 4 fail. The arithmetic stays in int, so a negative tile is seen as negative before any cast to unsigned char. The raise of the zeds plays no part here, because it moves the whole grid and not the tiles inside it.

The failure should say which shape is at fault, since there are seven of them. brindle2ErrorStrings::Fail has a form that takes a detail and records it after the message, and brindle2PIECE_OFFSETS_LIST_PATHS holds the shape file of each kind, indexed by piece type. With the line above, the new check computes tile 7, records the message with the line's file name and throws the bare message, so nothing is built. The message itself can stay local to this source file, because no other code needs to refer to it by name.

The change that callers notice is that construction now fails for a shape that does not fit, where it may have succeeded before. For brindleGame, which constructs the generator with its piece offsets, the failure comes at that moment and not in some later hand-out. I expect the shipped shapes to fit, since the game already has to draw them in these grids, but the shape files are worth checking against the two ranges.

A test should pin down a line with an x offset of 4 and a square with an x offset of -1, each with a spawn position that the first check accepts, and expect the new message both times with the shape's file name on the queue. Offsets of exactly 3 and -3 on a non-square piece should construct normally. One more case should break both rules and still expect the spawn error, which fixes the order of the two checks.

@@ -42,19 +42,80 @@
 	// Tile index written into every preview cell before the piece's blocks are placed, so the
 	// cells the piece does not cover stay empty.
 	const unsigned char EMPTY_TILE = 255;
+	// Recorded with the name of the shape's file when a shape does not fit its preview grid.
+	const char SHAPE_OUTSIDE_PREVIEW[] = "(brindlePlayerPieceGenerator::[constructor]) a block of a piece, as it enters, would fall outside the preview of the next piece";
+
+	// A square preview grid. The grids are created, checked and filled from these values.
+	struct PreviewGrid_struct
+	{
+		// Tiles in each direction.
+		unsigned char size;
+		// The column, and also the row, of the tile that holds the piece's position.
+		int origin;
+	};
+
 	// The preview's 7 x 7 grid has the piece's position in its centre tile.
-	const unsigned char PREVIEW_SIZE = 7;
-	const int PREVIEW_CENTRE = 3;
+	constexpr PreviewGrid_struct CENTRED_PREVIEW = { 7, 3 };
+	// The square's grid has the piece's position in its tile (0, 0).
+	constexpr PreviewGrid_struct SQUARE_PREVIEW = { 4, 0 };
 	// Shifts the 7 x 7 preview left and down so its centre tile lands on the piece's position.
-	const int PREVIEW_CENTRE_PIXELS = PREVIEW_CENTRE * brindlePLAYFIELD_CELL_SIZE;
-	// The square's grid has the piece's position in its tile (0, 0).
-	const unsigned char SQUARE_PREVIEW_SIZE = 4;
+	const int PREVIEW_CENTRE_PIXELS = CENTRED_PREVIEW.origin * brindlePLAYFIELD_CELL_SIZE;
 	// Spawn rows above this would leave no room in 8 bits to fall from.
 	const int HIGHEST_SPAWN_ROW = 254;
 
 	[[noreturn]] void Fail(const char* p_message)
 	{
 		brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), p_message);
+	}
+
+	// The offsets of a piece's blocks from its position, block 0 first, in the rotation in which
+	// the piece is previewed and enters.
+	struct EntryOffsets_struct
+	{
+		signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
+		signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
+	};
+
+	EntryOffsets_struct EntryOffsets(const brindle2PieceOffsets& p_shape)
+	{
+		EntryOffsets_struct offsets;
+		p_shape.PieceOffsets(0, offsets.x, offsets.y);
+		return offsets;
+	}
+
+	// The square has a preview grid of its own; every other piece is shown in the centred one.
+	bool UsesSquarePreview(brindlePIECE_TYPE p_piece)
+	{
+		return p_piece == brindlePIECE_TYPE__SQUARE;
+	}
+
+	const PreviewGrid_struct& PreviewGridOf(brindlePIECE_TYPE p_piece)
+	{
+		return UsesSquarePreview(p_piece) ? SQUARE_PREVIEW : CENTRED_PREVIEW;
+	}
+
+	// Whether a block at this offset, in either direction, has a tile in the grid.
+	bool WithinPreview(const PreviewGrid_struct& p_grid, int p_offset)
+	{
+		const int tile = p_grid.origin + p_offset;
+		return tile >= 0 && tile < p_grid.size;
+	}
+
+	// Every block of every shape, as it enters, must have a tile in the grid that previews the
+	// shape. Otherwise the fault would only show once the deal came to that shape.
+	void CheckPreviews(brindle2PieceOffsets* const* p_pieceOffsets)
+	{
+		for (int piece = 0; piece < brindleNO_OF_PIECE_TYPES; ++piece)
+		{
+			const PreviewGrid_struct& grid = PreviewGridOf((brindlePIECE_TYPE)piece);
+			const EntryOffsets_struct offsets = EntryOffsets(*p_pieceOffsets[piece]);
+			for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
+			{
+				if (!WithinPreview(grid, offsets.x[block]) || !WithinPreview(grid, offsets.y[block]))
+					brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), SHAPE_OUTSIDE_PREVIEW,
+						brindle2PIECE_OFFSETS_LIST_PATHS[piece]);
+			}
+		}
 	}
 
 	// The zeds reach a row below their position, so they enter a row higher.
@@ -92,6 +153,8 @@
 	// The spawn position is checked before any graphics exist, so a bad definition fails with
 	// nothing to release.
 	CheckSpawnPosition(p_playfieldWidth, p_playfieldHeight);
+	// The previews come second, so a shape that breaks both rules fails for its spawn position.
+	CheckPreviews(m_pieceOffsets);
 	try
 	{
 		CreateGraphics(p_fontParentTiledBackground, p_blockParentTiledBackground);
@@ -153,18 +216,16 @@
 	// fails, while a zed, raised a row, gives row 20 and passes.
 	for (int piece = 0; piece < brindleNO_OF_PIECE_TYPES; ++piece)
 	{
-		signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
-		signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
-		m_pieceOffsets[piece]->PieceOffsets(0, x, y);
+		const EntryOffsets_struct offsets = EntryOffsets(*m_pieceOffsets[piece]);
 		const int raise = EntersARowHigher((brindlePIECE_TYPE)piece) ? 1 : 0;
 		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
 		{
-			const int column = m_spawnX + x[block];
+			const int column = m_spawnX + offsets.x[block];
 			if (column < 0 || column >= p_playfieldWidth)
 				Fail(brindlePLAYER_PIECE_GENERATOR_ERROR__SPAWN_X_OUTSIDE_PLAYFIELD);
 			// The zed raise is added here just as in SpawnY, so the rows checked are the rows the
 			// piece actually enters at.
-			const int row = m_spawnY + y[block] + raise;
+			const int row = m_spawnY + offsets.y[block] + raise;
 			if (row < p_playfieldHeight || row > HIGHEST_SPAWN_ROW)
 				Fail(brindlePLAYER_PIECE_GENERATOR_ERROR__SPAWN_Y_OUTSIDE_SPAWNING_AREA);
 		}
@@ -178,8 +239,8 @@
 	// The bubble takes the font tiles and both previews take the block tiles. If one allocation
 	// throws, the constructor's handler releases the ones already made.
 	m_bubble = new brindle2SpeechBubble(brindlePLAYER_PIECE_GENERATOR_BUBBLE_PATH, p_fontParentTiledBackground, errorStrings);
-	m_preview = new zelplayTiledBackground(p_blockParentTiledBackground, PREVIEW_SIZE, PREVIEW_SIZE, errorStrings);
-	m_squarePreview = new zelplayTiledBackground(p_blockParentTiledBackground, SQUARE_PREVIEW_SIZE, SQUARE_PREVIEW_SIZE, errorStrings);
+	m_preview = new zelplayTiledBackground(p_blockParentTiledBackground, CENTRED_PREVIEW.size, CENTRED_PREVIEW.size, errorStrings);
+	m_squarePreview = new zelplayTiledBackground(p_blockParentTiledBackground, SQUARE_PREVIEW.size, SQUARE_PREVIEW.size, errorStrings);
 }
 
 // The bubble first, then the grids; any of them may not exist yet.
@@ -216,18 +277,16 @@
 	m_preview->BottomLeftY(PreviewY(m_bubble->BottomLeftY()));
 	m_preview->Tiles(EMPTY_TILE);
 	m_squarePreview->Tiles(EMPTY_TILE);
-	signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	m_pieceOffsets[m_piece]->PieceOffsets(0, x, y);
+	// Only the grid that Render draws for this piece is filled; the other stays empty.
+	zelplayTiledBackground* preview = UsesSquarePreview(m_piece) ? m_squarePreview : m_preview;
+	const PreviewGrid_struct& grid = PreviewGridOf(m_piece);
+	const EntryOffsets_struct offsets = EntryOffsets(*m_pieceOffsets[m_piece]);
 	for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
 	{
-		const unsigned char tile = (unsigned char)m_blocksOfPiece[block];
-		// Offsets are shifted by PREVIEW_CENTRE, so they must lie within -PREVIEW_CENTRE to
-		// PREVIEW_CENTRE. The square's offsets are used unshifted and must lie within 0 to 3 for
-		// its 4 x 4 grid.
-		m_preview->Tile((unsigned char)(x[block] + PREVIEW_CENTRE), (unsigned char)(y[block] + PREVIEW_CENTRE), tile);
-		if (m_piece == brindlePIECE_TYPE__SQUARE)
-			m_squarePreview->Tile((unsigned char)x[block], (unsigned char)y[block], tile);
+		// CheckPreviews has made sure that each of these tiles lies in the grid.
+		const unsigned char column = (unsigned char)(grid.origin + offsets.x[block]);
+		const unsigned char row = (unsigned char)(grid.origin + offsets.y[block]);
+		preview->Tile(column, row, (unsigned char)m_blocksOfPiece[block]);
 	}
 }
 
@@ -315,7 +374,7 @@
 		else
 			glColor4f(1.0f, 1.0f, 1.0f, (float)m_fadeProgress);
 	}
-	if (m_piece == brindlePIECE_TYPE__SQUARE)
+	if (UsesSquarePreview(m_piece))
 		m_squarePreview->Render(0, 0);
 	else
 		m_preview->Render(0, 0);
